When a run fails or crashes and Install.LOG cannot be written, for instance because its folder is missing, the section with the failures is lost. The user has even been offered the log beforehand, and answering Yes then opens nothing. Keep the section of a failed or crashed run in a temporary file instead, and ask about viewing only once it is saved, naming the file that holds it. If it cannot be saved there either, show the user the beginning of the error text. A failed write must also end the append at once, not be repeated. Automatic runs and crashes still show no dialogs.

The weak point is the order of events in writeInstallLog. After a failed run at the run's end, it asks ViewProblemLogQuestion with the path of Install.LOG and stores the answer in offerView. Only later does it call appendToFile. If that call returns false, offerView is set back to false and the function ends. The user has been told of a log at a certain path, has said Yes, and sees nothing happen.

The lost text matters more than the unanswered Yes. The section holds the operation log and the collected failures, and a crash adds its report to the same error log. The conditions that make an installation fail, such as a missing folder, a refused write or a full disk, are also the ones that keep Install.LOG from being written. So the log is most likely to be missing exactly when somebody needs it.

A second weakness sits in appendToFile. The early return covers only a result that is neither Success nor Locked. When the open succeeds but file.write fails, the code falls through to file.close and sleepMs and then tries again. The comment there says that only another process holding the file is worth waiting for, but the condition does not keep to that. On a full disk, each attempt may add another fragment of the section, and the pauses add up to about a second.

I make a successful open final: appendToFile returns whatever the single write returns. Locked remains the only result that leads to another attempt, so waiting for a held file works as before. The cost is that a write refused for a passing reason after a successful open is no longer repeated. I accept that, because a repeat cannot tell how much of the text already reached the file. One fragment may still remain in Install.LOG, and I do not try to cut it off, since the extra file calls could replace the last error that a caller may read.

For the place of refuge I use the File class's TempInTempDir mode, which creates a new file in the temporary directory and reports the generated name through name(). The alternative is a fixed Install.LOG in the temporary directory, opened with InTempDir. That would mix sections of unrelated installations and could itself be held by another process. A fresh file has neither problem. If the write to it fails, saveToTempFile closes and deletes the file, so no truncated copy stays behind, and returns an empty string.

With that in place, the question has to move behind the write, because only then is the right path known. keptIn starts as installLogPath(run) and changes to the result of saveToTempFile when the append fails after a run with errors. tellFailedRun then puts keptIn into the question. An empty keptIn means that neither file could be written, and offering to view a log would again be a false promise.

In that last case the user still has to learn that the run failed, since today's question is at least a sign of trouble. I show the error text itself under InstallProblemsCaption. A message box does not scroll, and a run can collect many failures, so the text is cut to its first 1000 bytes. I use plainMessage and not errorBox, because errorBox brings its own caption and its own rule for automatic mode.

The completion notice of a run without errors keeps its place before the write. It has to, because the completion sentence is appended to errors there and belongs in the section. I also leave the handling of a failed append after such a run alone: no failure text is lost. The install driver calls viewInstallLog when the user ticks that choice in the summary, and viewInstallLog opens Install.LOG. A temporary copy would not be found by that call without state that the run does not have.

Opening the file needs one distinction. viewInstallLog asks the shell first and falls back to Notepad. For Install.LOG that stays right. The generated name of a temporary file probably has an extension that no program is registered for, and the shell may then put up a dialog of its own. So tellFailedRun compares keptIn with installLogPath(run): if they are equal it calls viewInstallLog, otherwise it goes straight to Notepad. The command line with its quotes moves into openInNotepad, so both ways share it.

Take an interactive run with the errors "Failed to write x\r\n\r\n" whose log folder does not exist. Under the present lines the user is asked about Install.LOG in that folder and answers Yes. The open then fails with a result that is presumably neither Success nor Locked, appendToFile returns false, and nothing opens or remains. Under the new lines the append fails first, the section goes to a temporary file, the question names that file, and Yes starts Notepad with it.

Now take the same errors with a writable folder. Before, the question came first and the section was appended afterwards; now the section is on disk when the question appears. The path in the question, the text in the file and the program that opens it are the same in both cases. If another process holds the file, the question may now come up to about a second later, because the attempts run before it. That seems a fair price for a question that is true.

Crashes and automatic runs get the rescue without any dialog. The call to tellFailedRun requires interactive, hadErrors and not automatic, so a crash or an unattended run only writes. Nobody is told the name of the temporary file there, so somebody has to look for it in the temporary directory, but the report exists. A crash always has errors by then, because the hook appends its report before it calls writeInstallLog.

Tests should pin down the failing path: with the log's folder missing, a failed interactive run asks once, names a file that exists, and that file holds the section. The same setup in automatic mode and for a crash should leave the file and show no box. With a writable folder, a test should check that Install.LOG already contains the failures when the question appears. A case in which both files fail is harder to set up, but should expect the error text and no question. Any existing check that expects nothing to open after a failed append would have to be compared with the new behaviour, which deliberately differs there.

@@ -1,9 +1,10 @@
 /*
  * Ends an installation for the user and for the log. Failures collect in the run's error log; at
- * the run's end writeInstallLog tells the user the outcome, then builds a section from the run's
- * facts and texts and appends it to Install.LOG. The crash hook puts its report into the same
- * error log and takes the same path without dialogs. Viewing comes last, because the section must
- * be on disk first.
+ * the run's end writeInstallLog tells the user the outcome and appends a section built from the
+ * run's facts and texts to Install.LOG. After a run without errors the telling comes first. After
+ * a failed run the section comes first, because the user is offered the file that holds it:
+ * Install.LOG, or a temporary file when Install.LOG cannot be written. The crash hook puts its
+ * report into the same error log and takes the same path without dialogs.
  */
 #include "install/install_log.h"
 
@@ -33,6 +34,47 @@
 constexpr int kAppendAttempts = 100;
 constexpr uint32_t kAppendPauseMs = 10;
 
+// A message box does not scroll, so error text shown in one is cut to this many bytes.
+constexpr int32_t kMaxShownErrors = 1000;
+
+// Writes text to a new file in the temporary directory and returns the file's name, or an empty
+// string when that fails; a file that could not take the whole text is removed again.
+String saveToTempFile(const String& text) {
+    File file;
+    if (file.open("", File::TempInTempDir) != FileErrorCode::Success) return String();
+    const String path = file.name();
+    if (file.write(text.data(), text.length())) return path;
+    file.close();
+    deletePlainFile(path);
+    return String();
+}
+
+// The quotes keep a path with blanks in one argument.
+void openInNotepad(const String& path) {
+    runProcess(String("notepad.exe \"") + path + "\"", RunStartOnly);
+}
+
+// Tells the user that the run had errors and offers the file that holds its section. An empty
+// keptIn means that no file could be written; the errors themselves are shown then.
+void tellFailedRun(InstallRun& run, const String& keptIn, const String& errors) {
+    Session& session = run.session;
+    const String caption = LanguageString(session, StringId::InstallProblemsCaption);
+    if (keptIn.empty()) {
+        plainMessage(session, errors.substr(0, kMaxShownErrors), caption,
+                     ui::ButtonsOk | ui::IconInformation);
+        return;
+    }
+    const String question =
+        fillMessage(LanguageString(session, StringId::ViewProblemLogQuestion), {keptIn});
+    if (!askYesNo(session, question, caption)) return;
+    // The shell knows what to do with Install.LOG, but hardly with the generated name of a
+    // temporary file.
+    if (keptIn == installLogPath(run))
+        viewInstallLog(run);
+    else
+        openInNotepad(keptIn);
+}
+
 }  // namespace
 
 String installLogPath(const InstallRun& run) {
@@ -50,9 +92,11 @@
         File file;
         const FileErrorCode opened =
             file.open(path, File::Append | File::NoSharingRetry, File::kNormalAttributes);
-        if (opened == FileErrorCode::Success && file.write(text.data(), text.length())) return true;
+        // A failed write is final: part of the text may be in the file already, and another
+        // attempt would append it again.
+        if (opened == FileErrorCode::Success) return file.write(text.data(), text.length());
         // Only another process holding the file is worth waiting for.
-        if (opened != FileErrorCode::Success && opened != FileErrorCode::Locked) return false;
+        if (opened != FileErrorCode::Locked) return false;
         file.close();
         platform::sleepMs(kAppendPauseMs);
     }
@@ -69,14 +113,8 @@
     // Taken before the completion sentence is added; tested afterwards, a run without errors would
     // count as failed and be logged even without AlwaysWriteLog.
     const bool hadErrors = !errors.empty();
-    const String path = installLogPath(run);
-    bool offerView = false;
-    if (interactive && hadErrors) {
-        if (!automatic)
-            offerView = askYesNo(
-                session, fillMessage(LanguageString(session, StringId::ViewProblemLogQuestion), {path}),
-                LanguageString(session, StringId::InstallProblemsCaption));
-    } else if (interactive) {
+    String keptIn = installLogPath(run);
+    if (interactive && !hadErrors) {
         const String sentence = LanguageString(session, StringId::InstallCompleteCaption);
         const CompletionNotice notice = completionNotice(s, automatic);
         if (notice == CompletionNotice::Message)
@@ -99,10 +137,13 @@
         facts.displayVersion = s.displayVersion;
         facts.previousVersion = run.previousVersion;
         facts.osName = platform::osName();
-        // A log that cannot be written is not reported; there is only nothing to open.
-        if (!appendToFile(path, installLogSection(facts, run.operationLog, errors))) offerView = false;
+        const String section = installLogSection(facts, run.operationLog, errors);
+        // Only errors are worth a copy elsewhere. After a run without them a log that cannot be
+        // written is not reported, as no failure is lost with it.
+        if (!appendToFile(keptIn, section) && hadErrors) keptIn = saveToTempFile(section);
     }
-    if (offerView) viewInstallLog(run);
+    // Asked only now, because the question names the file that really holds the section.
+    if (interactive && hadErrors && !automatic) tellFailedRun(run, keptIn, errors);
 }
 
 // Call it straight after the failing operation: the system text is read from the thread's last
@@ -115,9 +156,8 @@
 void viewInstallLog(InstallRun& run) {
     const String path = installLogPath(run);
     // The shell picks the program for the file type, and Notepad is the fallback when that fails.
-    // The quotes below keep a path with blanks in one argument.
     if (shellOpen(path, String(), programFolder(), String(), platform::ShowNormal)) return;
-    runProcess(String("notepad.exe \"") + path + "\"", RunStartOnly);
+    openInNotepad(path);
 }
 
 long onInstallerCrash(const CrashRecord& record, void* context) {
